When a converted font has characters that the chosen font type cannot print, the warning gives only how many were left out. The user cannot tell whether they are control codes nobody needs or letters the text depends on. The warning should also say which character codes were left out, in a compact form, including when the conversion then stops because nothing remains to write.

`warn_left_out` receives a count, the source name and the font type, so all it can print is a number. Take a font with characters at codes 7, 128, 129 and 130 that is converted with font type 1, which prints 32 to 127 and 160 upwards. Today the console shows "Warning: 4 characters of 'HEB12.FON' cannot be printed with font type 1; left out." and the user has to inspect the font to learn which four are meant. The comment beside the call for a font with nothing to write even says that the warning tells which codes `/2` would keep, but the message names no code.

The information is already at hand in both callers: the `present` array and `type` decide what is left out. I pass `present` to `warn_left_out` and let a small helper, `left_out_codes`, build the text with the same test as the counting loop before the early error: the code is present and `code_printable` is false. The alternative is to collect codes in a container while the conversion runs, but the early error path never reaches that work, so it would need its own collection. Deriving the list from `present` serves both paths with one piece of code.

A plain list would be long for a font that fills all of 128 to 159, so neighbouring left-out codes are joined into a range. For the example above the new second line reads "Codes left out: 7, 128-130." With only code 7 left out it reads "Code left out: 7.", following the singular and plural handling of the first line. A range ends at the first code that is absent or printable, so a gap at 129 gives "128, 130" and not a range that claims a character the font never had. The inner loop looks at `code + 1` only while `code` is below 255, so it stays inside the array, and a run that reaches 255 is closed properly.

The existing warning keeps its wording and its own line, and the codes follow on a line after it. Anyone looking for the present sentence therefore still finds it, and the "No character to write" error still comes after the warning. When the count is zero the function returns before printing anything, as it does now. `ConversionResult` is untouched, so the call to `convert_to_soft_font` in the command-line program needs nothing new; the extra console line is the one difference a user notices.

A test should pin down a single code, a run together with an isolated code, and two codes separated by an absent one. It should also cover a font whose characters are all unprintable for a LaserJet Plus, where the code line must appear before the error. A font that loses nothing should still produce neither line.

@@ -158,11 +158,30 @@
   return 1;
 }
 
-// The warning on the codes that font type `type` cannot print, when there are any.
-void warn_left_out(int left_out, const std::string& source, int type) {
+// The codes of the font that font type `type` cannot print, in code order, neighbours
+// joined to a range: "7, 128-130".
+std::string left_out_codes(const bool (&present)[256], int type) {
+  std::string text;
+  for (int code = 0; code < 256; ++code) {
+    if (!present[code] || code_printable(type, code)) continue;
+    const int first = code;
+    while (code < 255 && present[code + 1] && !code_printable(type, code + 1)) ++code;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (code > first) text += "-" + std::to_string(code);
+  }
+  return text;
+}
+
+// The warning on the codes that font type `type` cannot print, when there are any: how
+// many they are, then on a line of its own which ones.
+void warn_left_out(int left_out, const bool (&present)[256], const std::string& source,
+                   int type) {
   if (left_out == 0) return;
   dos::con_printf("Warning: %d character%s of '%s' cannot be printed with font type %d; left out.\n",
                   left_out, left_out == 1 ? "" : "s", source.c_str(), type);
+  dos::con_printf("Code%s left out: %s.\n", left_out == 1 ? "" : "s",
+                  left_out_codes(present, type).c_str());
 }
 
 }  // namespace
@@ -229,7 +248,7 @@
     // The warning tells which codes a font type for every code (/2) would keep.
     int left_out = 0;
     for (int code = 0; code < 256; ++code) left_out += present[code] && !code_printable(type, code);
-    warn_left_out(left_out, source, type);
+    warn_left_out(left_out, present, source, type);
     dos::con_printf("Error:  No character to write to '%s'.\n", target.c_str());
     return result;
   }
@@ -274,7 +293,7 @@
     result.characters +=
         write_character(out.get(), writer, code, font.table[code].advance, grid, header, bitmap);
   }
-  warn_left_out(result.left_out, source, type);
+  warn_left_out(result.left_out, present, source, type);
   if (result.characters == 0) return fail("No character to write to");
 
   // The header again with the space's pitch, then read back and completed from the
